The lenient readers behind the PipeWire dump repeat themselves. Integer range checks are written out separately for process identifiers and for node ids. The 32-bit signed maximum is tested twice within the process identifier reader. The test for a true flag repeats the string check that the text reader already makes, and a process's application identifier is assigned in two places while streams are merged. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Every dump must give the same nodes and the same audio activity as today.

The rule that a JSON integer must fit a 32-bit field is currently written in several forms. `processID` compares an unsigned value with the `int32_t` maximum before casting it to `int64_t`, then compares `number` with the same maximum at the end. `parseNodes` has its own version for `id`, which checks `is_number_unsigned()` and the `uint32_t` maximum and then reads the value a second time. None of these checks is wrong, but a reader has to compare them to see that they express one idea.

The cause is the `int64_t number` that all branches of `processID` share. An unsigned JSON value may not fit into it, so that branch needs an early guard. The signed and text branches do fit, so they rely on the final comparison instead. If every branch produces an `int32_t` or nothing, the upper bound belongs to the conversion, and the only rule left for `processID` itself is that a process identifier is at least 1.

I therefore want a small template, `integer<T>`, that returns the value when it is a JSON integer in the range of `T` and is absent otherwise. It must still read unsigned values as `uint64_t` and signed values as `int64_t`, because reading a huge unsigned value as signed could wrap it. `std::in_range` compares the mathematical values whatever the signedness of the two types, so one expression serves both. It comes from `<utility>`, which has to be included, while `<limits>` is needed only by the comparisons that go away.

Using the strict `json::read<int32_t>` is tempting, since its declared contract already covers range and type. However, it throws `DecodeError` on a mismatch, and these helpers are meant to turn an odd value into an absent one. Wrapping each read in a catch block would be longer than the code it replaces and would use exceptions for ordinary input. A lenient helper next to `processID` fits better.

For decimal text, `std::from_chars` can parse straight into the `int32_t` held by the optional. Text that is too large then fails in the parse instead of in a later comparison. The text "2147483648" currently parses into `number` as 2147483648 and is refused because it exceeds the maximum; with the narrower target, `from_chars` reports an out-of-range error and the result is still absent. The separate `digits.empty()` test is unnecessary in either form, because `from_chars` reports an error when there is no digit to read. Text such as "12ab" is still refused because the parse stops before the end.

The numeric cases also agree. The JSON number 4294967297 is refused today by the unsigned guard; `integer<int32_t>` refuses it because it is outside the range of `int32_t`. The number -5 passes through the signed branch today and fails `number < 1`; it will come out of `integer<int32_t>` as -5 and fail `*number < 1`. A plain 4021 gives 4021 both ways, as does the text "4021". A fraction or an object is neither an integer nor a string, so it remains absent.

For `id`, the present condition accepts only unsigned JSON values, whereas `integer<uint32_t>` also looks at signed ones. That does not widen the result: a negative number is outside the range of `uint32_t`, so -1 still leaves the id at 0. The one signed value that passes is zero, which equals the fallback. An id of 4294967296 is too wide by one and also yields 0 through `value_or(0)`. The comment above that line stays accurate as it stands.

`isTrue` has a smaller overlap of the same kind. After the boolean case it checks for a string and compares it with "true", but `text` already returns an empty string for a null pointer or a value that is not a string. Comparing `text(value)` with "true" therefore gives the same answer, so "1" and "TRUE" still read as false. The null test then only has to protect the boolean branch. The cost is a copy of a short string, which is negligible here.

In `audioClients`, a new entry copies `node.appID` into `bundleID`, and a few lines later the code assigns `node.appID` again whenever `bundleID` is absent. The second assignment covers the first node as well, so a new entry needs only its `pid`. If pid 900 has a first node without an identifier and a second with "org.example.App", the entry ends up with "org.example.App" in both versions; if the first node has one, later nodes cannot replace it. The comment there speaks only of later nodes, so it has to be reworded.

The tests and the fuzz target call `parseNodes` and `audioClients` directly, and both signatures stay as they are. Tests worth having would pin the boundaries: process identifiers 0, 1, 2147483647 and 2147483648 as number and as text, ids 4294967295 and 4294967296, and an empty text identifier. A merge test with the application identifier on the first node, then only on the second, would protect the single assignment. I would expect these to pass both before and after the change.

@@ -9,8 +9,8 @@
 #include "VornellCore/PipeWireDump.hpp"
 
 #include <charconv>
-#include <limits>
 #include <map>
+#include <utility>
 
 #include "Platform/PlatformProfile.hpp"
 #include "VornellCore/JSON.hpp"
@@ -31,40 +31,36 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A JSON integer that fits `T`; absent for any other value. Signed and unsigned values are each read as
+// what they are before the range check, so a huge value cannot wrap into a small or negative number.
+template <class T>
+std::optional<T> integer(const json::Json* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const auto narrow = [](auto number) {
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    };
+    return value->is_number_unsigned() ? narrow(value->get<uint64_t>()) : narrow(value->get<int64_t>());
+}
+
 // A process identifier written as a number or as decimal text (the dump writes property values either way).
 std::optional<int32_t> processID(const json::Json* value) {
-    if (!value) return std::nullopt;
-    int64_t number = 0;
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-            const uint64_t unsignedValue = value->get<uint64_t>();
-            // An unsigned value above the 32-bit signed maximum is refused before the cast, so a
-            // huge value cannot wrap into a small or negative number.
-            if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-            number = static_cast<int64_t>(unsignedValue);
-        } else {
-            number = value->get<int64_t>();
-        }
-    } else if (value->is_string()) {
+    std::optional<int32_t> number = integer<int32_t>(value);
+    if (value && value->is_string()) {
         const std::string& digits = value->get_ref<const std::string&>();
         // The whole text must be digits: "4021" gives 4021, "12ab" stops early and is refused, and
         // "-5" parses but is refused by the range check below.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    } else {
-        return std::nullopt;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number.emplace());
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     }
-    // Only 1 through the 32-bit signed maximum count; zero and negatives are not taken as
-    // processes.
-    if (number < 1 || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(number);
+    // Zero and negatives are not taken as processes; the upper bound is that of the type.
+    if (!number || *number < 1) return std::nullopt;
+    return number;
 }
 
 // Accepts a boolean or exactly the text "true"; "1" or "TRUE" read as false.
 bool isTrue(const json::Json* value) {
-    if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    return value->is_string() && value->get_ref<const std::string&>() == "true";
+    if (value && value->is_boolean()) return value->get<bool>();
+    return text(value) == "true";
 }
 
 }  // namespace
@@ -86,10 +82,7 @@
 
         PipeWireNode node;
         // The id stays 0 when it is missing, negative, not an integer, or wider than 32 bits.
-        if (const json::Json* id = member(object, "id"); id && id->is_number_unsigned() &&
-                                                         id->get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-            node.id = static_cast<uint32_t>(id->get<uint64_t>());
-        }
+        node.id = integer<uint32_t>(member(object, "id")).value_or(0);
         node.mediaClass = text(member(*props, "media.class"));
         node.state = text(member(*info, "state"));
         node.pid = processID(member(*props, "application.process.id"));
@@ -118,17 +111,11 @@
         const bool output = node.mediaClass == playbackStream;
         if (!input && !output) continue;
         auto [it, added] = index.try_emplace(*node.pid, result.size());
-        if (added) {
-            AudioActivity activity;
-            activity.pid = *node.pid;
-            activity.bundleID = node.appID;
-            result.push_back(std::move(activity));
-        }
+        if (added) result.emplace_back().pid = *node.pid;
         AudioActivity& activity = result[it->second];
         activity.input = activity.input || input;
         activity.output = activity.output || output;
-        // When the first node of a process had no identifier, the first later node that has one
-        // supplies it.
+        // The first node of a process that has an application identifier supplies it.
         if (!activity.bundleID) activity.bundleID = node.appID;
     }
     return result;
